The fatal-error death tests read error.txt back as a plain string, so a missing file, an unreadable one and an empty one all show up as a comparison against an empty string. A cut-off error on the 400-character message just prints two long runs of x, and a temporary folder that was never created only surfaces later as odd mismatches. Failures here should say which of these went wrong and where the text departs from what was expected. The unwritable-folder test should also confirm that no error.txt turns up in the fixture's temporary folder.

The weak point is `read_error_txt`. It opens error.txt with an `std::ifstream` and builds a string from the stream without checking that the open succeeded. If it failed, the iterators are already at the end and the function returns an empty string. A file that was never written, a file that cannot be opened and a file that was created but left empty therefore give the same result, although they point to quite different faults in the fatal path.

Take the row-forty test. It expects "Sound init failed. Code: 7", which is 26 characters. If the fatal path stops writing the file, the present check reports that an empty string is not equal to that text, and the reader has to guess whether the file was absent or blank. With a check that looks at the file first, the failure gives the full path and says that it does not exist. If the file held "Code: 8" at the end instead, the failure would say that 25 characters match and that both texts are 26 characters long.

The long-message test suffers in another way. It passes in 400 x's and expects exactly 255 back, so the interesting fault is an off-by-one in the cut. If 256 characters came through, the present equality prints one run of 255 x's and one of 256, which nobody can tell apart by eye. Reporting the number of matching characters and both lengths makes it obvious: 255 characters match, the file holds 256, and 255 were expected.

I put this into the fixture as a function that returns `::testing::AssertionResult`, because the fixture already owns the path and GoogleTest prints the result's message when `EXPECT_TRUE` fails. The alternative is to keep returning a string and place an existence check in front of each comparison. That would repeat the same lines in three tests, and it would still leave the long strings to be compared by eye. Returning a marker text such as "missing" from `read_error_txt` would be worse, since it mixes a diagnosis with file contents.

The comparison stays as strict as it is now: the result is a success only when the whole text equals the expected string. The search for the first difference runs only after that equality has failed, and it stops at the shorter of the two lengths, so an empty file or a text that is merely a prefix of the expected one is handled without reading past either end. For an empty file it reports zero matching characters and zero held, which is now distinct from a missing file.

The existence lookup can itself fail, for example when a folder on the path cannot be searched. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so such a failure becomes an ordinary test message carrying the system's reason instead of an exception. For a file that is simply absent, that overload leaves the error code clear, so the two cases stay separate.

Setup has a similar blind spot. `TempDir` falls back to the unexpanded name pattern when `mkdtemp` fails, and it tells nobody. The fixture then hands a folder that does not exist to `HEADLESS_FILES`, and the tests that read error.txt fail as though the fatal path were broken. Checking in `SetUp` that the folder really is a directory stops the test there with the path in the message. `ASSERT_TRUE` is right here, because the test body makes no sense without the folder and a fatal failure in `SetUp` skips it.

The unwritable test checks the exit status and the stderr text, but it never looks at the disk. It replaces `headless.files` first with an empty writable folder and then with a path below the temporary folder that does not exist. In neither case does anything point at the temporary folder itself, so no error.txt should appear directly in it. I check this after each exit and add a short message naming the case, so a failure shows which of the two set-ups let a file through.

That second check needs its own small function, because absence is the success there. It must not treat a failed lookup as proof of absence, so it succeeds only when `exists` returns false and the error code is clear. I limit it to the fixture's folder and do not also look for the nested path, since the claim worth pinning is that the message does not land in the folder the fixture used before.

The only new header is `<filesystem>`, which `TempDir` already depends on, so the language level does not change. The comment in `SetUp` that mentions `read_error_txt` has to change along with the function. The exit statuses and stderr patterns stay as they are, and the fatal routines themselves are untouched. The new checks should hold with the program as it stands, because they follow from where each test points its writable folder.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -35,13 +36,42 @@
 class MachineFatalDeathTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The temporary folder is the writable one, so error.txt lands where read_error_txt looks.
+        // TempDir does not report a folder it could not make, so that is caught here and not taken
+        // for a fault of the fatal path.
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::is_directory(writable.path(), ec))
+            << "the temporary folder " << writable.path() << " was not created";
+        // The temporary folder is the writable one, so error.txt lands where error_txt_is looks.
         headless.files = HEADLESS_FILES("", writable.path());
         machine_power_up_reset();
     }
-    std::string read_error_txt() const {
-        std::ifstream in(writable.file("error.txt"));
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Succeeds when error.txt holds exactly the expected text. A failure tells a missing file from
+    // one that can't be opened, and otherwise gives both lengths and where the texts part.
+    ::testing::AssertionResult error_txt_is(const std::string& expected) const {
+        const std::string path = writable.file("error.txt");
+        std::error_code ec;
+        const bool found = std::filesystem::exists(path, ec);
+        if (ec) return ::testing::AssertionFailure() << path << " can't be looked up: " << ec.message();
+        if (!found) return ::testing::AssertionFailure() << path << " does not exist";
+        std::ifstream in(path);
+        if (!in) return ::testing::AssertionFailure() << path << " exists but can't be opened";
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (text == expected) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure()
+               << path << " matches the expected text for " << same << " characters, then differs"
+               << "\n  holds " << text.size() << " characters: " << ::testing::PrintToString(text)
+               << "\n  expected " << expected.size() << " characters: " << ::testing::PrintToString(expected);
+    }
+    // Succeeds when the temporary folder has no error.txt; a failed lookup doesn't count as none.
+    ::testing::AssertionResult error_txt_is_absent() const {
+        const std::string path = writable.file("error.txt");
+        std::error_code ec;
+        const bool found = std::filesystem::exists(path, ec);
+        if (ec) return ::testing::AssertionFailure() << path << " can't be looked up: " << ec.message();
+        if (found) return ::testing::AssertionFailure() << path << " exists";
+        return ::testing::AssertionSuccess();
     }
 
     quorvex_test::TempDir writable;
@@ -52,7 +82,7 @@
     // The row's status, 40, becomes the exit code, and 7 is appended to the text.
     EXPECT_EXIT(error_fatal_numbered(FATAL_ROW_SOUND_INIT, "Sound init failed. Code: ", 7),
                 ::testing::ExitedWithCode(40), "Sound init failed. Code: 7");
-    EXPECT_EQ(read_error_txt(), "Sound init failed. Code: 7");
+    EXPECT_TRUE(error_txt_is("Sound init failed. Code: 7"));
 }
 
 TEST_F(MachineFatalDeathTest, AnUnwritableErrorFileStillLogsAndEnds) {
@@ -61,8 +91,10 @@
     headless.files = HEADLESS_FILES("", "");
     EXPECT_EXIT(error_fatal_format("Out of memory: unable to allocate %d bytes", 12), ::testing::ExitedWithCode(255),
                 "Out of memory: unable to allocate 12 bytes");
+    EXPECT_TRUE(error_txt_is_absent()) << "written although no writable folder was set";
     headless.files = HEADLESS_FILES("", writable.path() + "/no/such/folder");
     EXPECT_EXIT(error_fatal_write(9, "lost file"), ::testing::ExitedWithCode(9), "lost file");
+    EXPECT_TRUE(error_txt_is_absent()) << "written although the writable folder does not exist";
 }
 
 TEST_F(MachineFatalDeathTest, AFatalErrorDuringShutdownDoesNotEndTheOuterOneEarly) {
@@ -75,14 +107,14 @@
     // Both messages reach the log, the outer one last, and the outer status ends the process.
     EXPECT_EXIT(error_fatal_write(12, "outer failure"), ::testing::ExitedWithCode(12),
                 "inner failure 7(.|\n)*outer failure");
-    EXPECT_EQ(read_error_txt(), "outer failure");
+    EXPECT_TRUE(error_txt_is("outer failure"));
 }
 
 // 400 characters go in and error.txt holds exactly 255; the stderr match only needs some x's.
 TEST_F(MachineFatalDeathTest, LongMessagesAreCutTo255Characters) {
     const std::string long_text(400, 'x');
     EXPECT_EXIT(error_fatal_format("%s", long_text.c_str()), ::testing::ExitedWithCode(255), "xxx");
-    EXPECT_EQ(read_error_txt(), std::string(255, 'x'));
+    EXPECT_TRUE(error_txt_is(std::string(255, 'x')));
 }
 
 // Shutdown must clear the input's initialised flag, call reprojection shutdown once and clear the
